The simulated car's temperatures go wrong at both ends of a drive. After a long stop the reducer settles ten degrees below the outside air and drags the gas temperature down with it, and a stopped engine keeps heating the reducer as if coolant still circulated. Warm-up takes as long at idle as at full load, a reducer temperature set by hand starts to sink, and the petrol ECU closes its loop equally soon however cold the engine is. Warm-up and cool-down should be physically plausible, with closed-loop timing unchanged from 40 degrees of coolant upwards.

The thermal part of `Engine::advance` is a chain of first-order lags. The coolant goes toward 90 degrees plus a little for load while the engine runs, and toward `in.ambient` otherwise. The reducer follows `coolant_ - 10.0`, and the gas follows the ambient plus 0.3 of the reducer's distance from it. Each stage is simple, but together they give implausible values once the engine is far from its warm state.

The clearest fault is the fixed drop of 10 degrees between coolant and reducer. With an ambient of 20 and an engine that has stood long enough, `coolant_` tends to 20, so the reducer's target is 10. The gas target then becomes 20 + 0.3 * (10 - 20), which is 17. Nothing in this model can cool either of them below the outside air. The drop represents heat lost to the surroundings, so it has to vanish when the coolant is no warmer than they are.

I therefore make the drop a quarter of the coolant's distance from the ambient, limited to 10 degrees either way. Once the coolant is 40 degrees or more above the ambient, the target is still the coolant minus 10, so a warm engine keeps its present equilibrium. At 40 degrees of coolant and 20 of ambient the drop is 5 and the target is 35, where the present line gives 30. `Engine` starts with exactly that pair, 40 and 35, so its initial state becomes a balanced one. Simply flooring the target at the ambient would also stop the undershoot, but it would leave a cool engine's reducer at the ambient until the coolant is ten degrees above it.

The second fault is that the reducer's time constant is 45 seconds whether or not the engine turns. That suits coolant driven through it by the pump, but not still water in the hoses. I keep 45 seconds while `running()` holds and use 600 seconds otherwise. The target has the same form in both cases, so a reducer that is colder than its target when the engine stops still creeps up. A warm one now lags behind the cooling coolant instead of tracking it closely.

Gas has a similar problem. Heat from the reducer reaches it only while it flows, so with the engine stopped I let it approach the engine bay's temperature instead. The present `bay` value also contains 8 degrees when the key is on, and I read those as the unit's own warming. I take them out of `bay` and add them only to the unit's target, which leaves the unit's result as it is. The gas formula for a running engine and its 120 second constant also stay. The inputs used here do not say which fuel is burning, so `running()` is the best available stand-in for gas flow.

Warm-up speed is the next gap. The constant of 240 seconds applies at idle and at full throttle alike, although more fuel burnt means more heat. I divide it by a heat factor that is 1 without load at up to 800 rpm, and that grows with load and with speed above that. Idle without load therefore warms the coolant exactly as today, and any other running state is faster, so nothing that waits for a warm engine has to wait longer for the coolant. I prefer this to raising the target temperature, because the thermostat fixes where a warm engine ends up, while load decides mostly how fast it gets there.

Take a step of 0.1 s with coolant and ambient both at 20. At 800 rpm and no load the coolant gains 70 * 0.1 / 240, about 0.029 degrees, before and after. At 3800 rpm and a load of 100 the target is 95, and the present line gives about 0.031 degrees. The new heat factor is 1 + 1 + 0.3, so the constant falls to about 104 seconds and the step gives about 0.072 degrees.

`setReducerTemperature` has to agree with the same relation. Today it raises the coolant to at least `t + 5.0`, yet the reducer then aims at the coolant minus 10. Setting 60 on an engine with coolant at 40 gives 65 of coolant and a target of 55, so the value just set begins to fall. Inverting the drop gives 70 of coolant and a target of 60. The setter receives no ambient, so I use 20 degrees, which is also the default in `Engine::Inputs`. At 35 the inverse gives 40, the same as today. The `std::max` stays, so a hotter coolant is still left alone and will still warm the reducer.

The last place is the petrol ECU. `closeLoop` skips the trim for the first 3.0 seconds of `runTime_`, whatever the coolant temperature. A cold engine is normally held in open loop for longer, so I add 0.4 seconds for each degree the coolant is below 40. With coolant at 20 the limit becomes 11 seconds, and it shrinks slightly as the engine warms. From 40 degrees upwards it is 3.0 exactly, so a start with warm coolant closes the loop at the same moment as now. The probe voltages are computed before that return and are not affected.

All of this fits into constants and small pure functions next to `approach`, because the existing members already hold the whole thermal state. No random number is drawn in the thermal code, so the noise sequence for a given seed keeps its order. `UnitBehaviour.cpp` calls `advance` and then `closeLoop` with the same `dt`, and neither signature changes.

Tests should pin down that a long stop brings reducer and gas to the ambient and not below it, and that a fully loaded engine warms sooner than an idling one. They should also check that a reducer set to 60 at 20 degrees ambient does not sink, and that the trim stays at 1.0 past three seconds after a cold start but moves right after them with warm coolant. Existing scenarios that wait for a particular reducer temperature may reach it somewhat earlier, so any with tight time windows still have to be checked.

@@ -11,10 +11,47 @@
 constexpr double kTrimRatePerSec = 0.05;     // integral action of the petrol ECU's closed loop
 constexpr double kTrimKick = 0.012;          // proportional step at each probe switch
 
+// Temperatures in degrees C, time constants in seconds.
+constexpr double kUsualAmbient = 20.0;
+constexpr double kThermostat = 90.0;
+constexpr double kWarmUpTau = 240.0;         // coolant, idling without load
+constexpr double kCoolDownTau = 1500.0;      // coolant, engine stopped
+constexpr double kReducerFlowTau = 45.0;     // the water pump drives coolant through the reducer
+constexpr double kReducerStillTau = 600.0;   // the pump stands, the water in the hoses is still
+constexpr double kReducerMaxDrop = 10.0;     // how far the reducer stays behind a hot coolant
+constexpr double kReducerDropShare = 0.25;   // the same as a share of the coolant's excess over ambient
+constexpr double kOpenLoopSec = 3.0;         // petrol ECU after a warm start
+constexpr double kOpenLoopPerDegree = 0.4;   // longer by this for each degree below kWarmStart
+constexpr double kWarmStart = 40.0;
+
 // Moves value toward target with time constant tau.
 double approach(double value, double target, double tau, double dt) {
     if (tau <= 0.0) return target;
     return value + (target - value) * std::min(1.0, dt / tau);
+}
+
+// Load and speed burn more fuel, so the coolant of a running engine warms faster with them.
+double warmUpTau(double load, double rpm) {
+    const double heat = 1.0 + 0.01 * load + 0.1 * std::max(0.0, rpm - 800.0) / 1000.0;
+    return kWarmUpTau / heat;
+}
+
+// Where the reducer settles: it loses heat to the surroundings, so it stays behind the coolant,
+// but the difference vanishes as the coolant reaches the ambient temperature.
+double reducerTarget(double coolant, double ambient) {
+    const double drop = kReducerDropShare * (coolant - ambient);
+    return coolant - std::clamp(drop, -kReducerMaxDrop, kReducerMaxDrop);
+}
+
+// The coolant temperature that holds the reducer where it is: reducerTarget() the other way round.
+double coolantHolding(double reducer, double ambient) {
+    const double drop = kReducerDropShare / (1.0 - kReducerDropShare) * (reducer - ambient);
+    return reducer + std::clamp(drop, -kReducerMaxDrop, kReducerMaxDrop);
+}
+
+// How long after the start the petrol ECU ignores the probes.
+double openLoopSec(double coolant) {
+    return kOpenLoopSec + kOpenLoopPerDegree * std::max(0.0, kWarmStart - coolant);
 }
 }  // namespace
 
@@ -34,7 +71,8 @@
 
 void Engine::setReducerTemperature(double t) {
     reducer_ = t;
-    coolant_ = std::max(coolant_, t + 5.0);
+    // Coolant warm enough to keep it there; the ambient is not known here, so the usual one counts.
+    coolant_ = std::max(coolant_, coolantHolding(t, kUsualAmbient));
 }
 
 void Engine::advance(double dt, const Inputs& in) {
@@ -59,13 +97,19 @@
     manifold_ = approach(manifold_, target, 0.15, dt) + (running() ? rng_.noise(1.5) : 0.0);
 
     // Coolant warms while the engine runs and cools slowly otherwise; the reducer is heated by it,
-    // the gas a little by the reducer; the unit sits in the warm engine bay.
-    if (running()) coolant_ = approach(coolant_, 90.0 + 0.05 * load, 240.0, dt);
-    else coolant_ = approach(coolant_, in.ambient, 1500.0, dt);
-    reducer_ = approach(reducer_, coolant_ - 10.0, 45.0, dt);
-    gasTemp_ = approach(gasTemp_, in.ambient + 0.3 * (reducer_ - in.ambient), 120.0, dt);
-    const double bay = in.ambient + 0.15 * (coolant_ - in.ambient) + (in.key ? 8.0 : 0.0);
-    hwTemp_ = approach(hwTemp_, bay, 400.0, dt);
+    // quickly while the engine drives the water pump and sluggishly once it stands.
+    if (running()) coolant_ = approach(coolant_, kThermostat + 0.05 * load, warmUpTau(load, rpm_), dt);
+    else coolant_ = approach(coolant_, in.ambient, kCoolDownTau, dt);
+    const double reducerTau = running() ? kReducerFlowTau : kReducerStillTau;
+    reducer_ = approach(reducer_, reducerTarget(coolant_, in.ambient), reducerTau, dt);
+
+    // The unit sits in the warm engine bay and adds some heat of its own while the key is on.
+    const double bay = in.ambient + 0.15 * (coolant_ - in.ambient);
+    hwTemp_ = approach(hwTemp_, bay + (in.key ? 8.0 : 0.0), 400.0, dt);
+
+    // Flowing gas is warmed a little by the reducer; standing gas takes the temperature of the bay.
+    const double gasTarget = running() ? in.ambient + 0.3 * (reducer_ - in.ambient) : bay;
+    gasTemp_ = approach(gasTemp_, gasTarget, 120.0, dt);
 
     const double volts = running() ? 14.1 : (in.key ? 12.3 : 12.6);
     battery_ = approach(battery_, volts, 1.0, dt);
@@ -94,7 +138,7 @@
 
     // The petrol ECU leans out while probe 1 reads rich and richens while it reads lean, with a
     // step at each switch: the mixture then oscillates around the right one, about once a second.
-    if (runTime_ < 3.0) return;   // open loop just after the start
+    if (runTime_ < openLoopSec(coolant_)) return;   // open loop after the start, longer when cold
     const bool rich = lambda1_ > 450.0;
     if (rich != richBefore_) trim_ += rich ? -kTrimKick : kTrimKick;
     richBefore_ = rich;
